Several encoder tests accept a finished symbol without checking what it says. The accepted-input cases only require a non-empty picture, and the parallel test compares pictures with a reference that is itself never checked. A symbol with a wrong payload, misplaced data or bad masking could pass them. The tests should recover the text, level and mask from a symbol's modules, and from a finished picture. They should do this at every version and level, in byte and alphanumeric mode, with content that fills the symbol. The existing checks stay as strict as they are.

The job of the encoder is to make a symbol that a scanner can read, and the weakest spot in these tests is that they do not look at it from that side. In AcceptedInputs, three contents pass as soon as createQrPicture returns something non-empty. In ParallelEncodingsAgree, the reference pictures come from the same function that the threads call. A consistent mistake therefore gives four threads that agree with a wrong reference.

The full-width space case shows the gap well. The content "\xA1\xA1\xA1\xA1" must count as content and not as blanks, and the present check is only that the picture is not empty. A picture carrying no bytes, or carrying the GB18030 bytes unconverted, would satisfy it. The payload should be U+3000 twice, which is the six bytes E3 80 80 E3 80 80, and that is what I want the test to state.

The opposite case is "abc\xFF". Its comment says byte mode with count 0, but nothing in the check confirms the count. A symbol holding "abc" would also be a non-empty picture. When the symbol is read back, the expectation becomes an empty text, so the comment turns into something the test enforces.

So I want a small reader in the anonymous namespace that takes a ByteMatrix and returns the level, version, mask and text. It follows the order a scanner follows: format information, unmasking, codewords in zig-zag order, blocks, and finally the mode, count and characters. It needs no error correction, because an undamaged symbol has to read perfectly. It only checks that the check bytes of each block are the right ones.

The cheaper alternative is to rebuild the matrix with MatrixBuilder and compare, as MaskIsTheLowestPenalty already does with buildMatrix. That shows two calls of the same code agree, but a placement mistake in that code would appear on both sides. For this reason I write the function-pattern areas, the eight mask conditions and the zig-zag walk again in the test, from the layout of the standard, and I do not ask MatrixBuilder which cells are empty.

The independence has limits. The reader takes the block structure from versions(), the alignment centres from alignmentCentres, and the expected check bytes from generateEcBytes. It also compares the format word with MatrixBuilder::formatWord. Copying forty versions of block tables into the test would be bulky and easy to get wrong, so I accept that an error in those shared tables could go unnoticed here. What the reader covers on its own is the placing, masking, interleaving and packing.

The geometry has some details that are easy to miss. The alignment patterns whose centres fall on the three finder corners are not placed. If the reader reserved them anyway, it would skip data cells just outside the finder area. The vertical timing column belongs to no column pair, so the walk steps from column 6 to column 5. From version 7 on, two blocks of 3 by 6 cells hold version information. Up to seven cells can remain after the last codeword, so I compare the whole bytes in the walk with totalCodewords() and ignore the remainder.

Reading from a picture needs one more helper, which turns the BMP back into modules. The first dark pixel found row by row is the corner of the top-left finder pattern. The dark run that starts there is seven modules wide and gives the scale, and the last dark pixel of that row gives the side. This way the test does not repeat the margin arithmetic of the scaling code.

Choosing which pixel to sample in a module needs care. Even with no blank square requested, the picture has a white pixel at 1-based (300, 300) in a 600 by 600 picture, and that pixel lies in the centre module. For the 500-character text, which I work out to be version 21 at Q with five pixels per module, the middle of the centre module may be exactly that pixel. A reader that samples centres would then see one wrong module. I sample the first pixel of each module instead, which stays clear of the white pixel at the sizes read here.

The broad test goes over versions() and ecLevels() and fills each symbol. The room is the number of data codewords less three, which matches the rule that initQrCode picks the smallest version with at least n + 3 data codewords. Content of exactly that many lower-case letters must therefore land on the version it is computed from. At 40-L the room is 2953, which equals kMaxDataBytes, so the longest byte content is included.

Alphanumeric characters take 5.5 bits, so room * 16 / 11 characters fit in the same room. For 2953 bytes this gives 4295 characters. The rounding leaves fewer than eight bits unused, so the packed size still comes to exactly the room in bytes and the version does not drop. Going through every version also exercises all the count widths in both modes, 9, 11 and 13 bits for alphanumeric and 8 or 16 for bytes.

The text is random but seeded, in the same way as the existing mask trial test uses std::mt19937. Repeated letters would hide swapped codewords: a text of only "a" reads the same when two of its bytes change places. With varied letters, an interleaving mistake changes the text that comes back. The existing loops over texts of "a" still gain a read-back, since a wrong mask or count shows there as well.

For "HELLO WORLD" at Q, the present test fixes the width at 21 and compares the matrix with a rebuild. With the reader it also requires that the modules alone give the text "HELLO WORLD", level Q and the mask stored in code.mask. The shaded picture must read the same as the black one. The 100 by 100 picture made without a level must read as "A" at level L, which pins down the documented default that the test so far only accepts.

Nothing existing is given up. The size check for the lower-case level stays, and the non-empty checks become assertions that run before the picture is read, so an empty vector is never indexed. If a picture has no dark pixel at all, the helper throws std::logic_error, just as the level helper does for an unknown name. The cost is 320 extra encodings in the full-symbol test, which I expect to be acceptable, although its running time still has to be checked.

@@ -5,7 +5,9 @@
  * checked against known codewords. Errors come out as reports that are caught and compared as
  * text. Pictures are checked pixel by pixel through a small BMP reader and against
  * drawPicture(scaleMatrix(...)), which also checks that createQrPicture gives the same result both
- * ways.
+ * ways. Finished symbols are also read back, from their modules or from a picture, by a small reader
+ * that finds the data cells, the mask and the text from the layout of the standard. It does not ask
+ * MatrixBuilder where anything lies.
  */
 #include "QrEncoder.h"
 #include "ReportCatcher.h"
@@ -76,6 +78,160 @@
 }
 
 const std::string kChinese = "\xD6\xD0\xCE\xC4"; // 中文 in GB18030
+
+const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87"; // the same two characters in UTF-8
+const std::string kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"; // in code order
+
+// What a symbol says when only its modules are known.
+struct Reading {
+    std::string level;
+    int version = 0;
+    int mask = 0;
+    std::string text; // UTF-8 in byte mode
+};
+
+// 1 for every cell that carries no data: finders, separators, timing, alignment, format, version.
+ByteMatrix functionCells(int version) {
+    const int side = 17 + 4 * version;
+    ByteMatrix cells;
+    cells.init(side, side);
+    const auto cover = [&](int x0, int y0, int width, int height) {
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) cells.set(x, y, 1);
+    };
+    // The finders with their separators and the format cells beside them, then the timing lines.
+    cover(0, 0, 9, 9);
+    cover(side - 8, 0, 8, 9);
+    cover(0, side - 8, 9, 8);
+    cover(6, 0, 1, side);
+    cover(0, 6, side, 1);
+    if (version >= 7) {
+        cover(side - 11, 0, 3, 6);
+        cover(0, side - 11, 6, 3);
+    }
+    const std::vector<int> centres = alignmentCentres(version);
+    for (int x : centres)
+        for (int y : centres) {
+            // The three that would touch a finder are not placed.
+            const bool onFinder = (x == 6 && y == 6) || (x == 6 && y == side - 7) || (x == side - 7 && y == 6);
+            if (!onFinder) cover(x - 2, y - 2, 5, 5);
+        }
+    return cells;
+}
+
+bool isMasked(int mask, int x, int y) {
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+// Reads an undamaged symbol, checking both format copies and every block's check bytes on the way.
+Reading readSymbol(const ByteMatrix& m) {
+    const int side = m.width();
+    Reading r;
+    r.version = (side - 17) / 4;
+
+    // Bit 0 is the lowest bit of the word. One copy bends around the top-left finder, the other is
+    // split between the other two finders.
+    int format = 0, copy = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        format |= (bit < 8 ? m.get(8, bit < 6 ? bit : bit + 1) : m.get(bit == 8 ? 7 : 14 - bit, 8)) << bit;
+        copy |= (bit < 8 ? m.get(side - 1 - bit, 8) : m.get(8, side - 15 + bit)) << bit;
+    }
+    EXPECT_EQ(format, copy);
+    r.mask = ((format ^ 0x5412) >> 10) & 7;
+    const EcLevel* l = &ecLevels().front();
+    for (const EcLevel& each : ecLevels())
+        if (each.formatCode() == (format ^ 0x5412) >> 13) l = &each;
+    r.level = l->name();
+    EXPECT_EQ(format, MatrixBuilder::formatWord(*l, r.mask));
+
+    // Column pairs from the right, upwards first; the timing column belongs to no pair.
+    const ByteMatrix reserved = functionCells(r.version);
+    BitVector bits;
+    bool up = true;
+    for (int right = side - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) --right;
+        for (int i = 0; i < side; ++i)
+            for (int x : {right, right - 1}) {
+                const int y = up ? side - 1 - i : i;
+                if (reserved.get(x, y) == 0) bits.appendBit(m.get(x, y) ^ static_cast<int>(isMasked(r.mask, x, y)));
+            }
+    }
+    const Version& v = versions()[static_cast<size_t>(r.version - 1)];
+    // Up to seven cells may remain after the last codeword.
+    EXPECT_EQ(bits.size() / 8, v.totalCodewords());
+
+    const std::vector<int> raw = codewords(bits);
+    const EcBlocks& layout = v.ecBlocksFor(*l);
+    std::vector<size_t> sizes;
+    for (const Ecb& group : layout.groups())
+        sizes.insert(sizes.end(), static_cast<size_t>(group.count), static_cast<size_t>(group.dataCodewords));
+    std::vector<std::vector<uint8_t>> data(sizes.size()), checks(sizes.size());
+    size_t next = 0;
+    // The longer blocks come last, so the last size is the number of data columns.
+    for (size_t column = 0; column < sizes.back(); ++column)
+        for (size_t b = 0; b < sizes.size(); ++b)
+            if (column < sizes[b]) data[b].push_back(static_cast<uint8_t>(raw.at(next++)));
+    for (int column = 0; column < layout.ecPerBlock(); ++column)
+        for (auto& block : checks) block.push_back(static_cast<uint8_t>(raw.at(next++)));
+    BitVector stream;
+    for (size_t b = 0; b < data.size(); ++b) {
+        EXPECT_EQ(checks[b], generateEcBytes(data[b], layout.ecPerBlock())) << "block " << b;
+        for (uint8_t byte : data[b]) stream.appendBits(byte, 8);
+    }
+
+    int at = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        while (count-- > 0) value = (value << 1) | stream.getBit(at++);
+        return value;
+    };
+    const int mode = take(4);
+    if (mode == 2) {
+        int left = take(r.version < 10 ? 9 : r.version < 27 ? 11 : 13);
+        for (; left >= 2; left -= 2) {
+            const int pair = take(11);
+            r.text += kAlphanumeric.at(static_cast<size_t>(pair / 45));
+            r.text += kAlphanumeric.at(static_cast<size_t>(pair % 45));
+        }
+        if (left == 1) r.text += kAlphanumeric.at(static_cast<size_t>(take(6)));
+    } else {
+        EXPECT_EQ(mode, 4);
+        for (int left = take(r.version < 10 ? 8 : 16); left > 0; --left) r.text += static_cast<char>(take(8));
+    }
+    return r;
+}
+
+// The modules of the symbol in a picture, found from the top edges of its upper two finders.
+ByteMatrix modulesOf(const std::vector<uint8_t>& bmp) {
+    const int width = bmp[18] | bmp[19] << 8;
+    const int height = bmp[22] | bmp[23] << 8;
+    const auto dark = [&](int x, int y) { return pixel(bmp, x, y) != 0xFFFFFF; };
+    int left = 0, top = 0;
+    while (!dark(left, top)) {
+        if (++left < width) continue;
+        left = 0;
+        if (++top == height) throw std::logic_error("no symbol");
+    }
+    int edge = 0, right = width - 1;
+    while (dark(left + edge, top)) ++edge; // seven modules
+    while (!dark(right, top)) --right;
+    const int scale = edge / 7, side = (right + 1 - left) / scale;
+    ByteMatrix m;
+    m.init(side, side);
+    // Each module is read at its first pixel, because the middle of the picture is always white.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) m.set(x, y, static_cast<uint8_t>(dark(left + x * scale, top + y * scale)));
+    return m;
+}
 
 } // namespace
 
@@ -257,6 +413,10 @@
     QrCode code = encodeSymbol("HELLO WORLD", "Q");
     ASSERT_TRUE(code.isValid());
     EXPECT_EQ(code.matrix.width(), 21);
+    const Reading reading = readSymbol(code.matrix);
+    EXPECT_EQ(reading.text, "HELLO WORLD");
+    EXPECT_EQ(reading.level, "Q");
+    EXPECT_EQ(reading.mask, code.mask);
     QrEncoder e;
     MatrixBuilder b;
     // rebuild with every mask and check none beats the chosen one
@@ -283,6 +443,34 @@
     EXPECT_EQ(m.toText(), code.matrix.toText());
 }
 
+TEST(Encode, FullSymbolsReadBackAtEveryVersionAndLevel) {
+    // Varied characters, so that codewords in the wrong place change the text.
+    std::mt19937 random(5);
+    const auto randomText = [&](int length, std::string_view alphabet) {
+        std::string out;
+        while (length-- > 0) out += alphabet[random() % alphabet.size()];
+        return out;
+    };
+    for (const Version& v : versions())
+        for (const EcLevel& l : ecLevels()) {
+            // All the data bytes but the three spare ones of the version choice.
+            const int room = v.totalCodewords() - v.ecBlocksFor(l).totalEc() - 3;
+            // A lower-case letter takes 8 bits, an alphanumeric character 5.5.
+            const std::string contents[] = {randomText(room, "abcdefghijklmnopqrstuvwxyz"),
+                                            randomText(room * 16 / 11, kAlphanumeric)};
+            for (const std::string& content : contents) {
+                SCOPED_TRACE("version " + std::to_string(v.number()) + " level " + l.name());
+                const QrCode code = encodeSymbol(content, l.name());
+                ASSERT_EQ(code.version, v.number());
+                const Reading reading = readSymbol(code.matrix);
+                EXPECT_EQ(reading.version, v.number());
+                EXPECT_EQ(reading.level, l.name());
+                EXPECT_EQ(reading.mask, code.mask);
+                EXPECT_EQ(reading.text, content);
+            }
+        }
+}
+
 TEST(CreateQrPicture, Reports) {
     ReportCatcher catcher;
     // Content made only of spaces counts as no content.
@@ -305,10 +493,22 @@
 TEST(CreateQrPicture, AcceptedInputs) {
     ReportCatcher catcher;
     // a lower-case level, full-width spaces (content, not blanks), NUL bytes
-    EXPECT_EQ(createQrPicture("A", "q", 600, 600).size(), 54u + 600 * 600 * 3);
-    EXPECT_FALSE(createQrPicture("\xA1\xA1\xA1\xA1", "Q", 600, 600).empty());
-    EXPECT_FALSE(createQrPicture(std::string("a\0b", 3), "Q", 600, 600).empty());
-    EXPECT_FALSE(createQrPicture("abc\xFF", "Q", 600, 600).empty()); // not GB18030: byte mode, count 0
+    const auto lower = createQrPicture("A", "q", 600, 600);
+    ASSERT_EQ(lower.size(), 54u + 600 * 600 * 3);
+    EXPECT_EQ(readSymbol(modulesOf(lower)).level, "Q");
+    EXPECT_EQ(readSymbol(modulesOf(lower)).text, "A");
+    const struct {
+        std::string content, text;
+    } cases[] = {
+        {"\xA1\xA1\xA1\xA1", "\xE3\x80\x80\xE3\x80\x80"}, // U+3000 twice
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"abc\xFF", ""}, // not GB18030: byte mode, count 0
+    };
+    for (const auto& c : cases) {
+        const auto bmp = createQrPicture(c.content, "Q", 600, 600);
+        ASSERT_FALSE(bmp.empty());
+        EXPECT_EQ(readSymbol(modulesOf(bmp)).text, c.text);
+    }
     EXPECT_TRUE(catcher.reports.empty());
 }
 
@@ -350,6 +550,7 @@
     ASSERT_EQ(bmp[0], 'B');
     // Byte 28 is the BMP bits-per-pixel field.
     EXPECT_EQ(bmp[28], 24);
+    EXPECT_EQ(readSymbol(modulesOf(bmp)).text, "HELLO WORLD");
     // The 48-pixel margin of version 1 makes (48, 48) the first symbol pixel.
     EXPECT_EQ(pixel(bmp, 48, 48), 0x000000);    // top-left finder corner
     EXPECT_EQ(pixel(bmp, 10, 10), 0xFFFFFF);    // margin
@@ -360,6 +561,8 @@
     const auto shaded = createQrPicture("HELLO WORLD", "Q", 600, 600, 255, 255, 254);
     // the finder corner at row 49 (1-based): trunc(255 - 49/4), trunc(255 - 49/2), 254 - 49
     EXPECT_EQ(pixel(shaded, 48, 48), (242 << 16) | (230 << 8) | 205);
+    // Shading changes the colour of the dark modules, not which modules are dark.
+    EXPECT_EQ(modulesOf(shaded).toText(), modulesOf(bmp).toText());
     // packColour stores r + g×256 + b×65536, each part clamped to 0–255: 300 becomes 255 and −5
     // becomes 0.
     EXPECT_EQ(packColour(254, 254, 253), 254 + 254 * 256 + 253 * 65536);
@@ -369,6 +572,9 @@
     const auto small = createQrPicture("A", std::nullopt, 0, -5);
     EXPECT_EQ(small[18] | small[19] << 8, 100);
     EXPECT_EQ(small[22] | small[23] << 8, 100);
+    // No level means L.
+    EXPECT_EQ(readSymbol(modulesOf(small)).level, "L");
+    EXPECT_EQ(readSymbol(modulesOf(small)).text, "A");
     const auto thin = createQrPicture("A", "Q", 1, 5000);
     // A 1-pixel row needs 3 bytes, padded to 4, so the picture is 54 + 4 × 5000 bytes.
     EXPECT_EQ(thin.size(), 54u + 4 * 5000);
@@ -388,6 +594,7 @@
     };
     for (const auto& c : cases) {
         const QrCode code = encodeSymbol(std::string(static_cast<size_t>(c.length), 'a'), "Q");
+        EXPECT_EQ(readSymbol(code.matrix).text, std::string(static_cast<size_t>(c.length), 'a'));
         const auto bmp = createQrPicture(std::string(static_cast<size_t>(c.length), 'a'), "Q", c.width, c.height,
                                          c.red, c.green, c.blue, c.half);
         EXPECT_EQ(bmp, drawPicture(scaleMatrix(code, c.width, c.height), c.width, c.height, c.red, c.green, c.blue,
@@ -428,7 +635,11 @@
     const std::vector<std::string> texts{"HELLO WORLD", "https://example.com/" + std::string(40, 'x'), kChinese,
                                          std::string(500, 'z')};
     std::vector<std::vector<uint8_t>> reference;
-    for (const auto& t : texts) reference.push_back(createQrPicture(t, "Q", 600, 600));
+    for (const auto& t : texts) {
+        reference.push_back(createQrPicture(t, "Q", 600, 600));
+        // The pictures that the threads are compared with must themselves carry the text.
+        EXPECT_EQ(readSymbol(modulesOf(reference.back())).text, t == kChinese ? kChineseUtf8 : t);
+    }
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     // Four threads each encode every text five times. Any result that differs from the
@@ -500,6 +711,7 @@
     };
     for (const auto& c : cases) {
         const QrCode code = encodeSymbol(c.text, "Q");
+        EXPECT_EQ(readSymbol(code.matrix).text, c.text);
         // Non-positive sizes fall back to 100, as createQrPicture does, so the expected picture is
         // drawn at that size.
         const int width = c.width <= 0 ? 100 : c.width, height = c.height <= 0 ? 100 : c.height;
